When the remote options go wrong, the program's log says too little about why. An options file that is missing or unreadable, a file dropped because its FileID differs, built-in defaults standing in for missing values, a failed request to the maker's site and a file that cannot be replaced all pass without a log line of their own. Support then has to guess where an option's value came from. With logging on, the log should record each of these events with its available reason or status, and also say when options are loaded or downloaded. Option values, stored files and messages to the user must stay as they are.

The remote options pass through several stages before a caller reads one: the file is loaded, its FileID is checked, defaults are filled in, and a download may replace everything. At present most of these stages fail silently. `loadLines` returns `std::nullopt` both when `open` fails and when reading reports an error, and `DataModuleCreate` turns either case into an empty list. The caller then gets defaults and cannot tell that a file with good values was there but could not be read.

The upgrade check reads the `Download` option, and the place search reads `GESearchKey`, so a wrong or empty value shows up far from its cause. The log is the natural place to record that cause, because `Log` never throws and does nothing while logging is off. I therefore add log lines where each decision is made and leave the decisions themselves alone. New dialogs would be wrong here: most of these cases are recoverable, and the user can do little about them.

In `loadLines` the two failures need separate texts, because an open that is refused and a read that breaks off have different remedies. `QFile` already holds the reason in `errorString()`, so I log it with the file name. On success I log the number of lines. I put that line in `loadLines` rather than in `DataModuleCreate`, because after `value_or` an unreadable file and an empty one look the same, and a count of 0 would wrongly suggest a successful read.

A missing file is a different case again. `DataModuleCreate` returns early and does not call `SetDefaults`, so not even the built-in values are present. That is easily mistaken for a file that merely lacks entries, so the log line says that no defaults are used. The early return itself stays.

`SetDefaults` clears the list when the FileID differs, which discards every setting in the file. I log how many lines are dropped, and the count has to be taken before `clear()`. The same branch also runs for an empty list, since a missing FileID reads as an empty string. In that case nothing is lost, so I log the drop only when `Options` is not empty. Otherwise an unreadable file would also be reported as having a wrong FileID.

The defaults themselves need care with order. Whether an option is missing can only be seen before `SetDefaultValue` runs, so I test `GetRemoteOption(name).empty()` first and collect the names. A default can itself be empty when the build has no such site, and then the option still has no value afterwards. I keep those names in a second list, because saying that a default was taken for them would mislead. One line per list is enough; one line per option would clutter every start with an old file. I log names and not values, as the names already show where each value came from.

Take a file that holds the right FileID and the line `GEFile=`, with a non-empty default for `GEFile`. Under the present code the default replaces the empty value and no trace of it remains. With the change the option gets the same default, and `GEFile` appears in the line that starts with "Remote options: built-in defaults taken for". If instead the file holds two lines and neither is a FileID entry, the log first says that 2 lines are dropped and then lists the defaults taken.

For a failed request, `FetchRemoteOptions` just returns `std::nullopt`. The network-settings window passes true for `Silent`, so there the failure does not even produce the network message. `THTTP::LastStatus()` gives 0 when no answer came and the server's status otherwise. A server that answers 404 now gives "The request for the remote options failed, server status 404", while a dropped connection gives a text saying that no answer came. A status of 200 is possible too, when the body breaks off after the answer has begun, so the wording reports the status without calling it the cause.

`DownloadOptions` ignores the result of `ReplaceRemoteOptionsFile`, although the new lines are already in use in memory. If the write fails, this run uses the fresh options and the next start reads the old file again, which is confusing without a hint. I log the reason inside `ReplaceRemoteOptionsFile`, where the `QSaveFile` still exists, so that its other caller benefits too. The short-circuiting condition keeps its order, and its result is returned unchanged. `DownloadOptions` then adds one summary line with the line count, marked "for this run only" when saving failed.

Tests should pin down that the options and return values are the same with logging on and off. With a log open, they should cover a missing file, a foreign FileID, an empty value filled by a default, and a target path that cannot be written. It still has to be checked that the log is opened before the options object is created; if it is not, the loading lines are lost, although nothing else breaks. Any test that compares the complete log text would also need a look.

@@ -51,19 +51,24 @@
     return line.substr(line.find('=') + 1);
 }
 
-// The file's lines; nothing when it cannot be read.
+// The file's lines; nothing when it cannot be read, and the log then says why.
 std::optional<std::vector<std::string>> loadLines(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
+        Log("Remote options: cannot open " + fileName + ": " + file.errorString().toStdString());
         return std::nullopt;
     }
     const QByteArray contents = file.readAll();
     // An error after opening, such as a partial read, also yields nothing, so truncated contents
     // are never used.
     if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return qv::splitLines(std::string_view(contents.constData(), contents.size()));
+        Log("Remote options: cannot read " + fileName + ": " + file.errorString().toStdString());
+        return std::nullopt;
+    }
+    std::vector<std::string> lines =
+        qv::splitLines(std::string_view(contents.constData(), contents.size()));
+    Log("Remote options: " + std::to_string(lines.size()) + " lines read from " + fileName);
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +124,7 @@
 void TdmRemoteOpt::DataModuleCreate() {
     // Without the file, nothing is loaded and no defaults are added.
     if (!QFileInfo(QString::fromStdString(OptionsFile)).isFile()) {
+        Log("Remote options: there is no file " + OptionsFile + ", and no defaults are used");
         return;
     }
     // A file that cannot be read counts as one without entries.
@@ -130,10 +136,30 @@
     // A file with another FileID keeps none of its values, and the defaults below then rebuild
     // every entry, FileID included.
     if (GetRemoteOption("FileID") != kRemoteOptionsFileID) {
+        // An empty or unreadable file has no lines to drop, so only a real loss is logged.
+        if (!Options.empty()) {
+            Log("Remote options: the FileID is missing or differs, " +
+                std::to_string(Options.size()) + " lines dropped");
+        }
         Options.clear();
     }
+    // The names for the log: options that take a default, and options that stay without a value
+    // because their default is empty too (a site that the build was not given).
+    std::string filled;
+    std::string unset;
     for (const auto& [name, value] : RemoteOptionDefaults(Sites_)) {
+        // Asked before the default is set, since afterwards the two cases look alike.
+        if (GetRemoteOption(name).empty()) {
+            std::string& names = value.empty() ? unset : filled;
+            names += (names.empty() ? "" : ", ") + name;
+        }
         SetDefaultValue(name, value);
+    }
+    if (!filled.empty()) {
+        Log("Remote options: built-in defaults taken for " + filled);
+    }
+    if (!unset.empty()) {
+        Log("Remote options: neither a value nor a built-in default for " + unset);
     }
 }
 
@@ -157,7 +183,9 @@
     }
     // These lines take effect for this run whether or not the file write below succeeds.
     Options = qv::splitLines(*fresh);
-    ReplaceRemoteOptionsFile(OptionsFile, *fresh);
+    const bool saved = ReplaceRemoteOptionsFile(OptionsFile, *fresh);
+    Log("DownloadOptions: " + std::to_string(Options.size()) +
+        " lines taken from the maker's site" + (saved ? "" : ", for this run only"));
 }
 
 std::optional<std::string> FetchRemoteOptions(THTTP& HTTP, const TRemoteSites& Sites, bool Silent) {
@@ -167,6 +195,11 @@
     std::string body;
     // Silent is false in DownloadOptions, so a failure there shows the network message.
     if (!HTTP.GetToString(RemoteOptionsURL(Sites), body, Silent, TSchemes::HttpsOnly)) {
+        // Status 0 means that no answer came. Even 200 is possible, when the body broke off.
+        const long status = HTTP.LastStatus();
+        Log("The request for the remote options failed, " +
+            (status == 0 ? std::string("no answer came")
+                         : "server status " + std::to_string(status)));
         return std::nullopt;
     }
     // A proxy's login page, a captive portal's or any other answer that is
@@ -182,8 +215,13 @@
     // QSaveFile writes to a temporary file and renames it only on commit. When open or write
     // fails, the && skips commit and the old file stays as it was.
     QSaveFile file(QString::fromStdString(FileName));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(Text.data(), static_cast<qint64>(Text.size())) ==
-               static_cast<qint64>(Text.size()) &&
-           file.commit();
-}
+    const bool replaced = file.open(QIODevice::WriteOnly) &&
+                          file.write(Text.data(), static_cast<qint64>(Text.size())) ==
+                              static_cast<qint64>(Text.size()) &&
+                          file.commit();
+    if (!replaced) {
+        Log("Remote options: cannot replace " + FileName + ": " +
+            file.errorString().toStdString());
+    }
+    return replaced;
+}
